Many of the protocol command tests judge a command by the record it returns, by one row read back, or by a row count. A save that echoes its input while storing something else, or an archive or refresh that also reaches a neighbouring row, could slip through. The tests should also check the protocols table itself, archived rows included. They should cover new, refused, edited, archived and copied protocols, unknown ids with rows present, listing, and built-in seeding that refreshes one row or is repeated with a corrected list after a failure. Existing checks stay.

The protocol tests lean on two kinds of evidence. One is the record a command hands back, as in the save test that checks `p->params_json`, `p->is_builtin`, `p->archived` and the length of `p->id`. The other is a row count or a single `get_protocol` call, as at the end of the test for invalid params. Both are useful, but neither says what the table as a whole looks like after the command, and that is what a user's data depends on.

The save test shows the problem most clearly. For the params text " true\n", the present lines compare the returned `params_json` with the input and stop there. Suppose `save_protocol` returned the input text but stored a trimmed "true". The returned record would still hold " true\n", and the test would pass. Once the row with `p->id` is also read from the table and compared with `*p`, the stored "true" differs from the returned " true\n" and the test fails. The loop already names the input, so I add the params text to the failure message, and I check the returned name and test type in the same place.

The second weakness is about rows that a command should not touch. The test for in-place edits starts from one user row called "Old" and ends with a count of 1. With a single row, an archive that ignored its id and marked the whole table would look exactly right. I need several rows that differ in little more than their ids. With three user rows and a built-in all named "Same", archiving the second one must leave four rows of which only that one has `archived` changed. A table-wide update changes the others too, and a comparison of the whole table catches it.

So the central piece is a fixture helper that returns the stored rows keyed by id. I want it to go around the commands, because a check on `save_protocol` that relies on other commands shares their assumptions, and a list that omits archived rows cannot show those rows at all. The database layer already offers what I need: `db::Statement` prepares and steps the query, and `db::protocols::from_row` turns a `db::Row` into a `Protocol`. Its field names double as column names, so selecting all columns gives the reader what it asks for.

I considered comparing against `list_protocols` instead, since its result is already a vector of `Protocol`. That would be shorter, but it hides exactly the archived rows that some of these cases are about. Raw counts with more specific WHERE clauses are another option. They would need one query per field, though, and they would still miss a change in a field that nobody thought to query. `Protocol` has a defaulted equality operator, so comparing complete records costs nothing extra and covers every field the record has.

A map keyed by id suits the comparisons better than a vector. The ids are generated, so the order of a vector would need a sort or an ORDER BY, and each test would then have to find its row by searching. With a map, a test copies the state before the command, changes the entry it expects to change, and compares. The one drawback is that a map silently drops a second row with the same id. The helper therefore reports a failure if an id turns up twice, rather than letting that case vanish.

Locking needs a little care. `Db::lock` holds a plain `std::mutex`, so the helper must not run while a test holds a guard, and it must not call a command while holding its own. It takes the lock, reads all rows and releases the lock on return, the same pattern the fixture's `count` and `text` follow. If preparing, stepping or reading a row fails, `must` throws with the error's text, and the guard is released during unwinding.

For refused saves, the present closing checks count two rows and compare only the user row. The built-in is one of the ids tried in that test, so a failed save that altered it would leave the count at 2 and the user row equal. I take the state of the table after the arrangement and compare the whole of it after the loop. The count and the user-row check stay where they are. The refusal to archive a built-in gets a similar check that the table holds just that one row, unchanged.

The other side of a protected built-in is a copy of it. A user who wants different parameters saves a new protocol with the same name, type and params, and then edits and archives it like any other. The new case walks through this with a built-in called "Built" whose params are {"n":1}. The copy must have a different id and must not be marked as built-in. After it is edited to "Mine" with params {"n":2} and archived, the table must hold the original unchanged next to the archived copy. If the edit matched by name, the built-in would change and the comparison would fail.

The in-place test itself also gains something from the table. Archiving twice is now checked after each pass: the row must equal the original record with only `archived` set to true. After the edit, the single stored row must equal `*edited`, so the id, the kept `created_at` and the "[ 1 ]" text are confirmed in storage and not just in the returned value.

Unknown ids deserve a case with rows present. On an empty table, a wrong match has nothing to damage. I arrange a user row, an archived row and a built-in, and then try "missing", the empty string, and the names "Mine" and "Built" as ids. Using a name as an id is the interesting input, because a lookup that also accepted names would find a row. Save and archive must both give NotFound with the message "protocol " followed by the id, and the three rows must stay as they were.

The list test shows which names appear, and "Archived" is absent from them. That alone does not tell a hidden row from a deleted one. The arrangement creates four user rows and three built-ins, so the table must hold seven, and the archived row must still equal its record with `archived` set. Each listed record is also compared with its stored row, which guards against the list filling a field differently from what is stored.

Seeding has two gaps. After a refresh that fails on a bad test type, the test checks only the params of "Fine", so a changed type would go unnoticed, and I add that check. Nothing there shows that a corrected list can then finish the work either. Repeating the list with a valid type for "Fine" must keep "Early" as it is, rewrite "Fine" to "[]" and "choice_rt" under its old id, and insert "Late". The other gap is a list that names only one of two built-ins. That call must refresh "Simple" and leave "Field", the user's own "Simple" and an archived row alone.

These expectations rest on rules the tests already state: built-ins are matched by name, a difference in the params text triggers a rewrite, and user rows are not part of seeding. I avoid cases whose outcome I would have to guess, such as a built-in that someone archived by raw SQL and then seeded again. The standard `<map>` header is the one new include, and the comment at the top that counts three helpers has to mention the fourth and say how it differs from the others.

@@ -1,11 +1,15 @@
 /*
  * Tests the protocol commands against the fixture's database: saving new and existing protocols,
- * archiving, fetching, listing and seeding built-ins. The three helpers wrap those commands in
- * must and are the path most tests take to create rows and read them back. Between them, the tests
+ * archiving, fetching, listing and seeding built-ins. Three helpers wrap those commands in must and
+ * are the path most tests take to create rows and read them back. The fourth, stored_rows, goes
+ * around the commands and reads the table itself, archived rows included, so that a test can also
+ * show that a command left every other row as it was. Between them, the tests
  * pin down several rules. Params are kept as given and parsed as JSON before anything else.
  * Built-in rows cannot be changed by users. Test types are limited by the database. Seeding
  * matches built-in rows by name and rewrites them only when the params text differs.
  */
+#include <map>
+
 #include "command_fixture.hpp"
 #include "commands/protocols.hpp"
 
@@ -28,6 +32,23 @@
         // as NotFound, as UnknownIdsAreNotFound shows.
         auto id = text("SELECT id FROM protocols WHERE is_builtin = 1 AND name = '" + name + "'");
         return must(commands::get_protocol(db, id.value_or("")));
+    }
+    // Every row of the table keyed by id, archived ones included. It is read without the commands,
+    // so it shows what is stored and not what a command says it stored.
+    using StoredRows = std::map<std::string, Protocol>;
+    StoredRows stored_rows() {
+        auto guard = db.lock();
+        auto stmt = must(db::Statement::prepare(guard.connection(), "SELECT * FROM protocols"));
+        StoredRows rows;
+        while (must(stmt.step())) {
+            Protocol row = must(db::protocols::from_row(db::Row(stmt.get())));
+            const std::string id = row.id;
+            // The map alone would quietly drop a second row with the same id.
+            if (!rows.emplace(id, std::move(row)).second) {
+                ADD_FAILURE() << "id stored twice: " << id;
+            }
+        }
+        return rows;
     }
     std::vector<std::string> listed_names() {
         std::vector<std::string> out;
@@ -49,6 +70,10 @@
         EXPECT_FALSE(p->is_builtin);
         EXPECT_FALSE(p->archived);
         EXPECT_EQ(p->id.size(), 36u);
+        EXPECT_EQ(p->name, "P");
+        EXPECT_EQ(p->test_type, "visual_field");
+        // The row itself, and not only the returned record, holds the text as given.
+        EXPECT_EQ(stored_rows().at(p->id), *p) << params;
     }
 }
 
@@ -58,6 +83,7 @@
     auto user = save_new("Mine");
     ASSERT_TRUE(commands::seed_builtin_protocols(db, {{"Built", "central_rt", "{}"}}));
     const std::string builtin_id = builtin("Built").id;
+    const StoredRows before = stored_rows();
     struct Case {
         std::string params, reason;
     };
@@ -75,8 +101,9 @@
             EXPECT_EQ(saved.error().display(), "protocol params is not valid JSON: " + c.reason);
         }
     }
-    // Only the user row and the built-in remain, and the user row compares equal to what was
-    // saved, so no failed save wrote anything.
+    // No failed save wrote anything: the user row and the built-in are both exactly what they were,
+    // and no row has been added.
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM protocols"), 2);
     EXPECT_EQ(must(commands::get_protocol(db, user.id)), user);
 }
@@ -99,14 +126,38 @@
     EXPECT_EQ(archived.error().display(), "built-in protocols cannot be archived");
 
     EXPECT_EQ(must(commands::get_protocol(db, stored.id)), stored);
+    EXPECT_EQ(stored_rows(), (StoredRows{{stored.id, stored}}));
+}
+
+// A copy with the same name, type and params is an ordinary user row. It can be edited and
+// archived, and none of that reaches the built-in it was copied from.
+TEST_F(ProtocolsTest, CopyOfABuiltInIsEditedAndArchivedWithoutTouchingIt) {
+    ASSERT_TRUE(commands::seed_builtin_protocols(db, {{"Built", "central_rt", "{\"n\":1}"}}));
+    const Protocol original = builtin("Built");
+
+    const Protocol copy = save_new(original.name, original.params_json, original.test_type);
+    EXPECT_NE(copy.id, original.id);
+    EXPECT_FALSE(copy.is_builtin);
+    EXPECT_EQ(stored_rows(), (StoredRows{{original.id, original}, {copy.id, copy}}));
+
+    auto edited = commands::save_protocol(db, copy.id, ProtocolInput{"Mine", "choice_rt", "{\"n\":2}"});
+    ASSERT_TRUE(edited) << edited.error().display();
+    ASSERT_TRUE(commands::archive_protocol(db, copy.id));
+    Protocol shelved = *edited;
+    shelved.archived = true;
+    EXPECT_EQ(stored_rows(), (StoredRows{{original.id, original}, {copy.id, shelved}}));
 }
 
 // Archiving twice succeeds both times. The edit keeps id and created_at, leaves archived set, and
 // adds no row.
 TEST_F(ProtocolsTest, UserProtocolsAreEditedAndArchivedInPlace) {
     Protocol p = save_new("Old", "{}");
-    ASSERT_TRUE(commands::archive_protocol(db, p.id));
-    ASSERT_TRUE(commands::archive_protocol(db, p.id));
+    Protocol shelved = p;
+    shelved.archived = true;
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(commands::archive_protocol(db, p.id)) << "pass " << pass;
+        EXPECT_EQ(stored_rows(), (StoredRows{{p.id, shelved}})) << "pass " << pass;
+    }
 
     auto edited = commands::save_protocol(db, p.id, ProtocolInput{"New", "choice_rt", "[ 1 ]"});
     ASSERT_TRUE(edited) << edited.error().display();
@@ -117,6 +168,56 @@
     EXPECT_TRUE(edited->archived);
     EXPECT_EQ(edited->created_at, p.created_at);
     EXPECT_EQ(count("SELECT COUNT(*) FROM protocols"), 1);
+    EXPECT_EQ(stored_rows(), (StoredRows{{p.id, *edited}}));
+}
+
+// Three user rows and a built-in share the name "Same", so the id has to pick the row. The archive
+// changes one flag in the second row, the edit changes the third, and the rest stay equal.
+TEST_F(ProtocolsTest, ArchivingAndEditingReachOnlyTheRowWithThatId) {
+    const Protocol first = save_new("Same");
+    const Protocol second = save_new("Same");
+    const Protocol third = save_new("Same");
+    ASSERT_TRUE(commands::seed_builtin_protocols(db, {{"Same", "central_rt", "{}"}}));
+    StoredRows expected = stored_rows();
+    ASSERT_EQ(expected.size(), 4u);
+
+    ASSERT_TRUE(commands::archive_protocol(db, second.id));
+    expected.at(second.id).archived = true;
+    EXPECT_EQ(stored_rows(), expected);
+
+    auto edited = commands::save_protocol(db, third.id, ProtocolInput{"Other", "visual_field", "[3]"});
+    ASSERT_TRUE(edited) << edited.error().display();
+    Protocol& changed = expected.at(third.id);
+    changed.name = "Other";
+    changed.test_type = "visual_field";
+    changed.params_json = "[3]";
+    EXPECT_EQ(*edited, changed);
+    EXPECT_EQ(stored_rows(), expected);
+    EXPECT_EQ(stored_rows().at(first.id), first);
+}
+
+// With rows in the table an unknown id is still NotFound, even when it is the name of a stored
+// protocol, and neither the save nor the archive changes a row.
+TEST_F(ProtocolsTest, UnknownIdsLeaveStoredRowsAlone) {
+    save_new("Mine");
+    ASSERT_TRUE(commands::archive_protocol(db, save_new("Shelved").id));
+    ASSERT_TRUE(commands::seed_builtin_protocols(db, {{"Built", "central_rt", "{}"}}));
+    const StoredRows before = stored_rows();
+    ASSERT_EQ(before.size(), 3u);
+
+    for (const std::string id : {"missing", "", "Mine", "Built"}) {
+        auto saved = commands::save_protocol(db, id, ProtocolInput{"X", "choice_rt", "[]"});
+        ASSERT_FALSE(saved) << id;
+        EXPECT_EQ(saved.error().kind(), Error::Kind::NotFound);
+        EXPECT_EQ(saved.error().display(), "protocol " + id);
+
+        auto archived = commands::archive_protocol(db, id);
+        ASSERT_FALSE(archived) << id;
+        EXPECT_EQ(archived.error().kind(), Error::Kind::NotFound);
+        EXPECT_EQ(archived.error().display(), "protocol " + id);
+
+        EXPECT_EQ(stored_rows(), before) << id;
+    }
 }
 
 // Both the word and the empty string give NotFound. For the empty id the message is "protocol "
@@ -164,6 +265,15 @@
         db, {{"Zeta", "central_rt", "{}"}, {"Omega", "visual_field", "{}"}, {"Alpha", "choice_rt", "{}"}}));
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"Alpha", "Omega", "Zeta", "Alpha", "Zulu", "beta"}));
     EXPECT_TRUE(must(commands::list_protocols(db)).front().is_builtin);
+
+    // The table still holds the archived row, and each listed record equals its stored row.
+    const StoredRows rows = stored_rows();
+    EXPECT_EQ(rows.size(), 7u);
+    gone.archived = true;
+    EXPECT_EQ(rows.at(gone.id), gone);
+    for (const auto& p : must(commands::list_protocols(db))) {
+        EXPECT_EQ(rows.at(p.id), p) << p.name;
+    }
 }
 
 // A second identical seeding leaves the list equal and two rows in the table. Seeding an empty
@@ -226,6 +336,37 @@
     EXPECT_EQ(seeded.error().kind(), Error::Kind::Database);
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"Early", "Fine"}));
     EXPECT_EQ(builtin("Fine").params_json, "{}");
+    EXPECT_EQ(builtin("Fine").test_type, "central_rt");
+
+    // The same list with a valid type finishes the work: Early stays, Fine is rewritten under its
+    // old id, and Late is added.
+    StoredRows expected = stored_rows();
+    EXPECT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(commands::seed_builtin_protocols(
+        db, {{"Early", "central_rt", "{}"}, {"Fine", "choice_rt", "[]"}, {"Late", "central_rt", "{}"}}));
+    Protocol& fine = expected.at(builtin("Fine").id);
+    fine.test_type = "choice_rt";
+    fine.params_json = "[]";
+    const Protocol late = builtin("Late");
+    expected.emplace(late.id, late);
+    EXPECT_EQ(stored_rows(), expected);
+}
+
+// The second call names only "Simple". The built-in of that name is rewritten, while the built-in
+// "Field", the user's own "Simple" and the archived row stay as they were.
+TEST_F(ProtocolsTest, RefreshingOneBuiltInLeavesTheOtherRowsAlone) {
+    save_new("Simple", "{\"mine\":true}", "choice_rt");
+    ASSERT_TRUE(commands::archive_protocol(db, save_new("Archived").id));
+    ASSERT_TRUE(
+        commands::seed_builtin_protocols(db, {{"Simple", "central_rt", "{}"}, {"Field", "visual_field", "{}"}}));
+    StoredRows expected = stored_rows();
+    ASSERT_EQ(expected.size(), 4u);
+    Protocol& refreshed = expected.at(builtin("Simple").id);
+
+    ASSERT_TRUE(commands::seed_builtin_protocols(db, {{"Simple", "peripheral_rt", "[]"}}));
+    refreshed.test_type = "peripheral_rt";
+    refreshed.params_json = "[]";
+    EXPECT_EQ(stored_rows(), expected);
 }
 
 // Seeding touches only built-in rows. The user's "Simple" is untouched while the built-in "Simple"
